fm-compare cannot tell when our chip puts a sound on the wrong side. A setting that plays hard left in the reference and hard right in ours gets the same level, pitch and correlation figures as a correct one, so a swapped pan bit passes as a perfect match. The comparison should also measure the left-right balance of each sounding segment. It should show the balance for the reference, for ours and as a difference in dB, after the existing columns. The WORST line should end with the largest balance difference and its segment. The existing figures must keep their values and order.

The table that this tool prints ends at "corr", and the WORST line reports three figures: pitch, level and correlation. None of them says which side a sound is on. `level_db` is declared as the root-mean-square level of both channels together, so exchanging the channels leaves it unchanged. The pitch and the spectrogram correlation probably work on the `mono` member of `Sound`, which is (left + right) / 2 and is equally blind to an exchange. For an FM chip that is a real gap, because panning is part of what each voice is set to.

Take a segment where the reference has a note at -20 dB on the left and true silence on the right, and ours has the same note on the right. Today the level difference comes out as +0.00 and the correlation as about 1.0000, so the segment looks flawless and never becomes the worst one. With a balance figure, the reference reads +40.00, ours reads -40.00 and the difference is -80.00 dB. A second case is a reference in the centre and ours on the left only, at the same amplitude in that channel. Today this appears as a level about 3 dB too low, which points to a volume fault. The new columns read +0.00, +40.00 and +40.00, which names the actual fault.

I want the balance to be the left level minus the right level, measured over the same stretch as the other figures. `level_db` takes a whole `Sound` and no channel argument, and its declaration lives in a header that I want to leave alone. Writing a second RMS loop here would repeat its removal of the constant part and its treatment of the stretch's limits, and the two could drift apart. Instead I build, for each sound, two `Sound` values that carry one channel in all three members. `level_db` then measures that side alone. Whatever constant its averaging over two channels involves is the same for both sides and cancels in the subtraction.

Those copies cost memory, six channel-length vectors per sound, but they are made once and not per segment. For short recordings in a bench tool I accept that in exchange for one definition of level. They have to be made after `remove_dc(*reference)`, and so also after any resampling, because otherwise the reference's sides would come from samples that the other figures do not use. I expect `resampled` and `remove_dc` to treat `left` and `right` as well as `mono`, since `level_db` depends on both channels.

A hard-panned sound has a silent side, and `level_db` returns -inf for silence. Subtracting directly would give an infinite balance, or NaN when both sides are silent, and a NaN would never win the worst-segment comparison. I therefore raise each side to at least `silence_db`, the file's existing threshold of -80 dB, before subtracting. Two silent sides then give a balance of 0.

That floor alone is not enough. If the reference's quiet side carries a little noise at -70 dB and ours is exactly silent, a note at -20 dB gives balances of 50 and 60 dB. That is a reported difference of 10 dB that nobody could hear. So I also limit the balance to 40 dB either way, which treats a side that far below the other as simply off. Both sounds then read +40.00 and differ by +0.00. The price is that separation beyond 40 dB is no longer told apart, which suits a check on panning.

One sound may be silent while the other is not. The silent one has a balance of 0, so against a hard-panned partner the difference is 40 dB, and against a centred one it is 0. The level difference already exposes that fault, so I add no special case. A mono WAV should give 0 as well, provided `read_sound` fills both channels with the same samples, which it probably does.

In the loop the reference is measured from `first` and ours from `first + offset`, exactly as `spectrogram_correlation` is called, so the alignment holds for the balance too. The largest absolute difference goes into another `Worst`, in the same way as the level. I put the new columns after "corr" and the new figure at the end of the WORST line, so a script that picks the existing fields by position from the left still finds them. A script that matches the end of either line would need adjusting. The opening comment lists the figures, so it has to mention the balance as well.

A test should compare a file with itself and expect +0.00 for the balance. It should then compare a hard-left file with its channel-swapped copy, and expect -80.00 together with an unchanged level and correlation. A third case with faint noise on the quiet side would pin down the 40 dB limit.

@@ -1,6 +1,8 @@
 // fm-compare NAME REFERENCE.wav OURS.wav SECONDS: per one-second segment, the pitch difference of
-// the strongest partial in cents, the level difference in dB and the correlation of the
-// log-magnitude spectrograms, then the worst segment of each figure on a line of its own.
+// the strongest partial in cents, the level difference in dB, the correlation of the log-magnitude
+// spectrograms and the difference of the left-right balance in dB, then the worst segment of each
+// figure on a line of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,29 @@
 constexpr double highest_pitch = 12000.0;
 constexpr double pitch_window = 0.03;        // ours is looked for within 3% of the reference's
 constexpr double largest_shift_seconds = 0.3;
+constexpr double widest_balance_db = 40.0;   // a side this far below the other counts as off
+
+// The two channels of a sound apart. Each side is a sound with its one channel everywhere, so that
+// level_db, which measures both channels together, gives the level of that side alone.
+struct Sides {
+    Sound left;
+    Sound right;
+};
+
+Sides sides_of(const Sound& sound)
+{
+    return {{sound.rate, sound.left, sound.left, sound.left},
+            {sound.rate, sound.right, sound.right, sound.right}};
+}
+
+// How far the left side is above the right one in dB over [first, first + count), at most
+// +-`widest_balance_db`; 0 when both are silent.
+double balance_db(const Sides& sides, long first, long count)
+{
+    double left = std::max(level_db(sides.left, first, count), silence_db);
+    double right = std::max(level_db(sides.right, first, count), silence_db);
+    return std::clamp(left - right, -widest_balance_db, widest_balance_db);
+}
 
 struct Worst {
     double value = 0;
@@ -43,13 +68,15 @@
     if (reference->rate != ours->rate) reference = resampled(*reference, ours->rate);
     // Ours has been through the decoder's DC blocker already; the reference meets it once too.
     remove_dc(*reference);
+    Sides reference_sides = sides_of(*reference);
+    Sides our_sides = sides_of(*ours);
     long rate = reference->rate;
     long lead_in = std::lround(feature_lead_in_seconds * rate);
     long offset = alignment_offset(*reference, *ours, static_cast<long>(largest_shift_seconds * rate));
     std::printf("%s: ours runs %+.1f ms from the reference\n", name.c_str(), 1000.0 * offset / rate);
-    std::printf("%-20s %3s %9s %9s %8s %10s %8s %7s\n", "file", "seg", "ref dB", "ours dB", "level", "pitch Hz", "cents",
-                "corr");
-    Worst pitch, level, correlation{2.0, -1};
+    std::printf("%-20s %3s %9s %9s %8s %10s %8s %7s %8s %8s %8s\n", "file", "seg", "ref dB", "ours dB", "level",
+                "pitch Hz", "cents", "corr", "ref L-R", "ours L-R", "balance");
+    Worst pitch, level, correlation{2.0, -1}, balance;
     for (int segment = 0; segment < seconds; ++segment) {
         long first = lead_in + segment * rate - offset;  // the reference's; ours runs `offset` later
         double reference_db = level_db(*reference, first, rate);
@@ -78,10 +105,18 @@
         double correlation_value = spectrogram_correlation(*reference, first, *ours, first + offset, rate);
         if (std::abs(level_difference) > std::abs(level.value)) level = {level_difference, segment};
         if (correlation_value < correlation.value) correlation = {correlation_value, segment};
-        std::printf("%-20s %3d %9.2f %9.2f %+8.2f %10.2f %8s %7.4f\n", name.c_str(), segment, reference_db, our_db,
-                    level_difference, reference_partial.hertz, cents_text.c_str(), correlation_value);
+        // A sound on the wrong side can agree in all the figures above; the balance tells it.
+        double reference_balance = balance_db(reference_sides, first, rate);
+        double our_balance = balance_db(our_sides, first + offset, rate);
+        double balance_difference = our_balance - reference_balance;
+        if (std::abs(balance_difference) > std::abs(balance.value)) balance = {balance_difference, segment};
+        std::printf("%-20s %3d %9.2f %9.2f %+8.2f %10.2f %8s %7.4f %+8.2f %+8.2f %+8.2f\n", name.c_str(), segment,
+                    reference_db, our_db, level_difference, reference_partial.hertz, cents_text.c_str(),
+                    correlation_value, reference_balance, our_balance, balance_difference);
     }
-    std::printf("WORST %s pitch %+.2f cents (segment %d), level %+.2f dB (segment %d), correlation %.4f (segment %d)\n",
-                name.c_str(), pitch.value, pitch.segment, level.value, level.segment, correlation.value, correlation.segment);
+    std::printf("WORST %s pitch %+.2f cents (segment %d), level %+.2f dB (segment %d), correlation %.4f (segment %d), "
+                "balance %+.2f dB (segment %d)\n",
+                name.c_str(), pitch.value, pitch.segment, level.value, level.segment, correlation.value,
+                correlation.segment, balance.value, balance.segment);
     return 0;
 }
